A run of the sample maker that goes wrong can damage the samples folder or pass as a success. An existing sample is emptied before its replacement is written, a failure partway leaves a truncated file next to samples already replaced, and data lost when a file is closed goes unnoticed. A metafile recording that came back empty is still saved. Make the three pictures and write them in full before any existing sample is replaced. On a failure, exit with code 1 and a message, so that a broken sample is never mistaken for a good one.

Save does three things in one go: it opens the final path with mode "wb", writes the bytes and closes the file. Opening with "wb" truncates whatever is there, so the previous good sample is gone before the first new byte is written. If fwrite then falls short, the function prints "cannot write" and exits with code 1, but a partial file remains under the real name. Anyone who looks at the folder later cannot tell it from a proper sample.

The second weakness is the bare std::fclose(f). The C library may hold written bytes in its buffer, so fwrite can return the full count although nothing has reached the disk. The loss then shows only in the return value of fclose, which Save ignores. These pictures are small, so this is probably the usual way a full disk would show up here, not an exotic one.

Take an example where Data has 3000 bytes, the library buffers all of them and the disk is full. At present fwrite returns 3000, the condition passes, fclose fails unseen, and the tool prints the path with "3000 bytes" and goes on towards exit code 0. With the result of fclose taken into account, WriteWhole returns false for the same input. The run then prints "cannot write" with the path and exits with code 1, and the old sample is still in place.

The third weakness is in what gets saved. If a recording yields an empty vector, Save compares 0 with 0, accepts it and reports "0 bytes" for house.emf. The WMF case is worse, because PlaceableWmf puts its header in front of whatever records it receives. An empty recording therefore becomes a file that holds a header and nothing to draw, and a size check in the saving code would let it through. So the check has to sit on the records before the header is added, and Wmf passes them through Recorded for that reason. Whether RecordEmf and RecordWmf really signal failure with an empty vector still has to be checked; if they end the run in some other way, the test is harmless.

For the files themselves, the smallest remedy would be to test fclose inside Save and delete the file on failure. That would report the error, but the earlier sample would still be lost, because the truncation happens at the start. Writing under a temporary name and moving the finished file into place solves both problems. I use the final name plus ".part" in the same folder, so the move is a rename within one folder and needs no second copy of the data.

Doing this file by file would still leave a mixed set when the second or third picture fails. The main function currently calls Save for the icon before Emf and Wmf have even run, so an EMF recording that ends the run leaves a new icon next to old metafiles. I therefore build the three pictures first and hand them over together. SaveAll writes every part file and only then starts moving them.

For the move I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING. On Windows std::rename refuses a target that already exists, and replacing existing samples is exactly the normal use of this tool. Deleting the target first and renaming afterwards would open a gap in which neither version exists. The function comes from windows.h, which the program already uses for its drawing, and it takes the same kind of narrow path that fopen takes.

The moves are three separate steps, so the set as a whole is not replaced atomically. If the second move fails, for instance because another program holds that file open, the first picture is already new while the other two are still old. Each file under a real name is complete all the same, and the run says which one could not be written. Undoing finished moves would need backup copies, which is too much machinery for a tool that can simply be run again.

Cleanup belongs to the failure path. FailToWrite prints the message and then calls std::remove on the part path of each sample in the set. Some of those files may not exist, either because writing never got that far or because they have already been moved; std::remove just fails on them, and its result does not matter. If the process is killed from outside, part files can stay behind, but the next run opens the same names with "wb" and overwrites them.

WriteWhole closes the file even when fwrite fell short, and it evaluates both results before combining them. Putting both calls in one && expression would skip fclose after a short write. The handle would then still be open when the cleanup tries to delete the part file, and Windows normally refuses to delete a file that is open.

What a user sees on a good run stays the same: the same three names in the same order, one line each with the path and the byte count, and exit code 0. The text "cannot write" still names the final path and not the part file, since that is the name the user knows. The one new message says that the system recorded no EMF or no WMF, and it also ends with exit code 1. In that case nothing in the folder has been touched, because recording comes before any file is opened. I include cstdlib because std::exit is declared there.

A check by hand or by script should pin down four situations. A run into a folder with existing samples replaces them and leaves no ".part" files. A run into a folder that does not exist prints "cannot write" for traffic_light.ico and returns 1. With bars.wmf held open by another process without sharing, the run returns 1, bars.wmf keeps its old bytes, and no part file remains. An empty vector given to Recorded should end the run before any file is opened.

@@ -3,11 +3,14 @@
 // An icon with 16, 32 and 48 pixel images (4 bits with a mask, 8 bits with
 // a mask, 32 bits with alpha) and a 64 × 64 image stored as PNG data; an
 // EMF recorded by the system; a placeable WMF around recorded records.
+// The files of an earlier run are replaced only once all the new ones are
+// written whole; a run that fails before that leaves them as they were.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pictures/icon_metafile_files.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
-void Save(const std::string& Folder, const char* Name, const std::vector<uint8_t>& Data) {
-  const std::string path = Folder + "\\" + Name;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(Data.data(), 1, Data.size(), f) != Data.size()) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+// One picture of the set: its file name and its bytes.
+struct TSample {
+  const char* Name;
+  std::vector<uint8_t> Data;
+};
+
+std::string PathOf(const std::string& Folder, const TSample& Sample) { return Folder + "\\" + Sample.Name; }
+
+// The name a sample is written under until the whole set is written.
+std::string PartPathOf(const std::string& Folder, const TSample& Sample) { return PathOf(Folder, Sample) + ".part"; }
+
+// Writes Data as the file Path; false unless every byte was written. The
+// file is closed either way, and bytes the C library still held back count
+// too: their loss shows only in the result of fclose.
+bool WriteWhole(const std::string& Path, const std::vector<uint8_t>& Data) {
+  FILE* f = std::fopen(Path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(Data.data(), 1, Data.size(), f) == Data.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Ends the run because Sample could not be written; the part files of the
+// set go, those never made or already moved are simply not found.
+[[noreturn]] void FailToWrite(const std::string& Folder, const std::vector<TSample>& Samples, const TSample& Sample) {
+  std::fprintf(stderr, "cannot write %s\n", PathOf(Folder, Sample).c_str());
+  for (const TSample& s : Samples) std::remove(PartPathOf(Folder, s).c_str());
+  std::exit(1);
+}
+
+// Writes every sample under its part name, then moves them all to their own
+// names, over the files of an earlier run.
+void SaveAll(const std::string& Folder, const std::vector<TSample>& Samples) {
+  for (const TSample& sample : Samples)
+    if (!WriteWhole(PartPathOf(Folder, sample), sample.Data)) FailToWrite(Folder, Samples, sample);
+  for (const TSample& sample : Samples) {
+    const std::string part = PartPathOf(Folder, sample), path = PathOf(Folder, sample);
+    if (!MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) FailToWrite(Folder, Samples, sample);
+    std::printf("%s: %zu bytes\n", path.c_str(), sample.Data.size());
+  }
+}
+
+// Passes on what the system recorded; ends the run when that is nothing, as
+// a placeable header would make even an empty recording look like a file.
+std::vector<uint8_t> Recorded(const char* Kind, std::vector<uint8_t> Data) {
+  if (Data.empty()) {
+    std::fprintf(stderr, "the system recorded no %s\n", Kind);
     std::exit(1);
   }
-  std::fclose(f);
-  std::printf("%s: %zu bytes\n", path.c_str(), Data.size());
+  return Data;
 }
 
 constexpr uint32_t kClear = 0xFEFEFE;
@@ -86,7 +130,7 @@
 std::vector<uint8_t> Emf() {
   const RECT frame{0, 0, 7620, 5080};
   const RECT px = FrameInScreenPixels(frame);
-  return RecordEmf(frame, [&](HDC dc) {
+  return Recorded("EMF", RecordEmf(frame, [&](HDC dc) {
     const int w = px.right, h = px.bottom;
     FillSolid(dc, RECT{0, 0, w, h * 2 / 3}, 0x87CEEB);
     FillSolid(dc, RECT{0, h * 2 / 3, w, h}, 0x3C9A3C);
@@ -99,7 +143,7 @@
     const POINT top[3] = {{w / 4 - 8, h / 2}, {w * 3 / 8, h / 4}, {w / 2 + 8, h / 2}};
     Polygon(dc, top, 3);
     FillSolid(dc, RECT{w * 5 / 16, h * 2 / 3, w * 7 / 16, h * 5 / 6}, 0x6B4226);  // the door
-  });
+  }));
 }
 
 // A placeable WMF of 2 × 1 inches: four bars on a white ground with an axis.
@@ -115,7 +159,7 @@
     MoveToEx(dc, 100, 950, nullptr);
     LineTo(dc, 1950, 950);
   });
-  return PlaceableWmf(0, 0, 2000, 1000, 1000, records);
+  return PlaceableWmf(0, 0, 2000, 1000, 1000, Recorded("WMF", records));
 }
 
 }  // namespace
@@ -125,8 +169,8 @@
     std::fprintf(stderr, "usage: picture_sample_maker OUTPUT_FOLDER\n");
     return 2;
   }
-  Save(argv[1], "traffic_light.ico", Icon());
-  Save(argv[1], "house.emf", Emf());
-  Save(argv[1], "bars.wmf", Wmf());
+  // All pictures are made before the first file is opened.
+  const std::vector<TSample> samples = {{"traffic_light.ico", Icon()}, {"house.emf", Emf()}, {"bars.wmf", Wmf()}};
+  SaveAll(argv[1], samples);
   return 0;
 }
